The round-trip test for the instrument controls looks at values in the reread form for only six of the twelve control classes, and for just one or two written properties of each. Otherwise it relies on the rewritten text being identical, which it also is when a published name reads and writes the wrong member in both directions.

For all twelve classes, the reread control should be shown to agree with the written one in its own colours, numbers, flags, kinds and alignments. Sounds should resolve to the reread form's own player, and the bit label's wallpaper should keep its width.

The test builds a second form from the written description and requires that writing it again gives the same text. After that it finds a few controls in the copy by name and reads one to three values from each. The fader gets Value and MinValue plus the derived BtnPos, the gauge gets Progress and the width of its glyph, and the LED bar gets Progress and NormalValue. The shadow button gets its kind and its ClickSound, the switch its State, and the text label its Lines.

The comparison of the two texts is strong, but it has one blind spot. It shows that writing, reading and writing again is stable. It does not show that the value under a name belongs to the member with that name. If a published name is bound to the wrong getter and the matching wrong setter, both passes make the same mistake and the texts still agree.

This kind of mistake is easy to make here, because the classes are full of near twins. TepWaveLabel has TextX and TextY, XDiv and YDiv, InnerColor and OuterColor, and a Use flag for each colour. TepGauge has four frame and bar colours whose names differ by one word. Registering such properties probably involves many similar lines, where one name can be corrected and its accessors forgotten.

Take a wave label with TextX 3 and TextY 4, and suppose that the name TextY is bound to the TextX getter and setter. The description then holds 3 under both names. The copy sets TextX to 3 twice and leaves TextY at its default, which is 1. Writing the copy gives 3 under both names again, so the texts are equal. The wave label in the copy is not examined under the present lines, so the test passes. With the new lines, wav2->TextY() gives 1 while wav->TextY() gives 4, and the check fails on a line that names the property.

The same happens in a class that is already examined in part. Suppose a gauge has BarInnerColor clYellow and BarOuterColor clNavy, and the name BarOuterColor is bound to the inner colour. The text carries yellow twice, and the copy keeps clBtnShadow as its outer colour. Today only Progress and the glyph's width are read from that gauge, and both are correct. Comparing BarOuterColor on the copy with the first gauge shows clBtnShadow against clNavy.

I therefore want the copy's controls compared with the first form's controls, property by property, through their public getters. The first form is still alive at that point, and the BtnPos check already reads from it. Comparing against it keeps each chosen value in one place, so a later change of a colour in the setup does not need a second change among the checks. The literal expectations that exist today stay as they are.

I considered searching the description for exact values such as a colour name next to each property. That would tie the test to the spelling of colours and enums in the text, and it would still say nothing about which member the reader fills. The getters are what the rest of the program uses, so they are the right place to look. They also spare me from parsing the format a second time.

I also considered one helper that takes a list of member pointers and loops over them. It would be shorter, but a failure would report only an index unless I passed the names along as well. Plain EXPECT_EQ lines print both expressions, so a failure shows the control, the property and the two values. For a test whose purpose is to tell similar names apart, I prefer the longer form.

Six controls are not looked up in the copy at present: the soft gauge, the indicator button, the number panel, the plain label, the wave label and the bit label. Each gets the same lookup as the others, a dynamic_cast on FindComponent followed by ASSERT_NE against nullptr. The cast also confirms that the description recreates the right class. A missing control stops the test there instead of dereferencing a null pointer.

References need different treatment from plain values. The copy's buttons must not point at the first form's wave player, so comparing the pointers with the first form would demand the wrong thing. The shadow button check already expects the component called wavClick in the copy. I apply the same expectation to both sounds of the indicator button, because its ClickSound and ActiveSound are two more names that could be confused. Since both resolve to one player, this proves that each is set, but it cannot detect a swap between the two.

Pictures are compared by width only. The gauge's glyph is already expected to be 3 pixels wide in the copy, and the bit label's wallpaper should be checked in the same way, since its pixels also have to come back from the text. The text comparison still covers the pixel data itself. A width of 3 shows that the copy really received the picture and did not keep an empty one.

The order in which properties are read matters for the ranges. A fader or gauge may receive its value before its limits, and the fader's header says that a form sets the value before the range. Checking MinValue and MaxValue together with the existing Value and Progress checks shows the final state after loading, whatever the order was. For the fader, the BtnPos check that follows then rests on a range whose two ends are both confirmed.

Mixed types need no special care. TimeInt is unsigned and several widths and offsets are uint8_t, but both sides of each new comparison of these come from the same getter, so the types match and no signed and unsigned operands meet. The only new literal is the wallpaper's width, in the same form as the glyph's. The getters used are public and declared by the classes or their bases, so no other file has to change.

There are limits to what this proves. A getter that itself returns the wrong member gives the same wrong answer on both forms, and that belongs in the tests of the individual controls. What this test should pin down is that a published name leads to its own member in both directions. I state that reason in a comment above the first lookup, so that nobody later takes the property checks for a repetition of the text comparison.

@@ -242,10 +242,17 @@
     // byte, including the form name read from that text.
     auto* copy = new TForm(Application, text);
     EXPECT_EQ(WriteComponentRes(copy), text);
+    // Equal texts do not show that a name belongs to the right member: a name that reads and writes
+    // its neighbour's member gives the same text twice. So the copy's controls are also compared
+    // with the first form's through their getters, which differ from the defaults there.
     auto* f2 = dynamic_cast<TepRegulator*>(copy->FindComponent("fader"));
     ASSERT_NE(f2, nullptr);
     EXPECT_EQ(f2->Value(), 30);
     EXPECT_EQ(f2->MinValue(), -20);
+    EXPECT_EQ(f2->MaxValue(), fader->MaxValue());
+    EXPECT_EQ(f2->TimeInt(), fader->TimeInt());
+    EXPECT_EQ(f2->BtnColor(), fader->BtnColor());
+    EXPECT_EQ(f2->FrameWidth(), fader->FrameWidth());
     // BtnPos is not among the written properties. Equal positions show that the copy derives it
     // from Value and the range the same way the first form does.
     EXPECT_EQ(f2->BtnPos(), fader->BtnPos());
@@ -253,20 +260,114 @@
     ASSERT_NE(g2, nullptr);
     EXPECT_EQ(g2->Progress(), 33);
     EXPECT_EQ(g2->ProgressGlyph()->Width(), 3);
+    EXPECT_EQ(g2->FrameInnerColor(), gauge->FrameInnerColor());
+    EXPECT_EQ(g2->FrameOuterColor(), gauge->FrameOuterColor());
+    EXPECT_EQ(g2->BarInnerColor(), gauge->BarInnerColor());
+    EXPECT_EQ(g2->BarOuterColor(), gauge->BarOuterColor());
+    EXPECT_EQ(g2->BarColor(), gauge->BarColor());
+    EXPECT_EQ(g2->UseGlyph(), gauge->UseGlyph());
+    EXPECT_EQ(g2->Kind(), gauge->Kind());
+    EXPECT_EQ(g2->ShowText(), gauge->ShowText());
+    EXPECT_EQ(g2->MinValue(), gauge->MinValue());
+    EXPECT_EQ(g2->MaxValue(), gauge->MaxValue());
+    EXPECT_EQ(g2->Transparent(), gauge->Transparent());
+    auto* soft2 = dynamic_cast<TepEffectGauge*>(copy->FindComponent("softGauge"));
+    ASSERT_NE(soft2, nullptr);
+    EXPECT_EQ(soft2->ShadowOffset(), soft->ShadowOffset());
+    EXPECT_EQ(soft2->BorderWidth(), soft->BorderWidth());
+    EXPECT_EQ(soft2->Kind(), soft->Kind());
+    EXPECT_EQ(soft2->ShowText(), soft->ShowText());
+    EXPECT_EQ(soft2->BarColor(), soft->BarColor());
+    EXPECT_EQ(soft2->MinValue(), soft->MinValue());
+    EXPECT_EQ(soft2->MaxValue(), soft->MaxValue());
+    EXPECT_EQ(soft2->Progress(), soft->Progress());
     auto* b2 = dynamic_cast<TepShadowBtn*>(copy->FindComponent("shadowBtn"));
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->BtnKind(), epbuttons::bkRndRect);
     // The reference resolves to the copy's own wavClick, found by name within the new form, and
     // not to the first form's player.
     EXPECT_EQ(b2->ClickSound(), copy->FindComponent("wavClick"));
+    EXPECT_EQ(b2->Radius(), btn->Radius());
+    EXPECT_EQ(b2->BtnColor(), btn->BtnColor());
+    EXPECT_EQ(b2->ShadowOffset(), btn->ShadowOffset());
+    EXPECT_EQ(b2->BlurShadow(), btn->BlurShadow());
+    EXPECT_EQ(b2->ActiveTextColor(), btn->ActiveTextColor());
+    EXPECT_EQ(b2->Margin(), btn->Margin());
+    EXPECT_EQ(b2->Spacing(), btn->Spacing());
+    EXPECT_EQ(b2->Layout(), btn->Layout());
+    auto* ib2 = dynamic_cast<TepIndiButton*>(copy->FindComponent("indiBtn"));
+    ASSERT_NE(ib2, nullptr);
+    // Both sounds resolve within the copy as well.
+    EXPECT_EQ(ib2->ClickSound(), copy->FindComponent("wavClick"));
+    EXPECT_EQ(ib2->ActiveSound(), copy->FindComponent("wavClick"));
+    EXPECT_EQ(ib2->UnActiveColor(), ib->UnActiveColor());
+    EXPECT_EQ(ib2->FrameColor(), ib->FrameColor());
+    auto* num2 = dynamic_cast<TepNumPanel*>(copy->FindComponent("numPanel"));
+    ASSERT_NE(num2, nullptr);
+    EXPECT_EQ(num2->CountNums(), num->CountNums());
+    EXPECT_EQ(num2->Value(), num->Value());
+    EXPECT_EQ(num2->IndiWidth(), num->IndiWidth());
+    EXPECT_EQ(num2->IndiColor(), num->IndiColor());
+    EXPECT_EQ(num2->UnActiveColor(), num->UnActiveColor());
     auto* l2 = dynamic_cast<TepIndiGauge*>(copy->FindComponent("ledBar"));
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2->Progress(), 70);
     EXPECT_EQ(l2->NormalValue(), 40);
+    EXPECT_EQ(l2->UnActiveColor(), lb->UnActiveColor());
+    EXPECT_EQ(l2->UnNormalIndiColor(), lb->UnNormalIndiColor());
+    EXPECT_EQ(l2->IndiColor(), lb->IndiColor());
+    EXPECT_EQ(l2->IndiOffset(), lb->IndiOffset());
+    EXPECT_EQ(l2->IndiNums(), lb->IndiNums());
+    EXPECT_EQ(l2->Kind(), lb->Kind());
+    EXPECT_EQ(l2->MinValue(), lb->MinValue());
+    EXPECT_EQ(l2->MaxValue(), lb->MaxValue());
     auto* s2 = dynamic_cast<TepSwitch*>(copy->FindComponent("switch1"));
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->State(), sOn);
+    EXPECT_EQ(s2->OnBtnColor(), sw->OnBtnColor());
+    EXPECT_EQ(s2->OffBtnColor(), sw->OffBtnColor());
+    EXPECT_EQ(s2->FrameWidth(), sw->FrameWidth());
     auto* t2 = dynamic_cast<TepTextLabel*>(copy->FindComponent("textLabel"));
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->Lines(), (std::vector<std::string> { "one", "two\tthree" }));
+    EXPECT_EQ(t2->MiddleTransparent(), txt->MiddleTransparent());
+    EXPECT_EQ(t2->Alignment(), txt->Alignment());
+    EXPECT_EQ(t2->TextInnerColor(), txt->TextInnerColor());
+    EXPECT_EQ(t2->TextOuterColor(), txt->TextOuterColor());
+    EXPECT_EQ(t2->Text3D(), txt->Text3D());
+    auto* lab2 = dynamic_cast<TepLabel*>(copy->FindComponent("label"));
+    ASSERT_NE(lab2, nullptr);
+    EXPECT_EQ(lab2->MiddleTransparent(), lab->MiddleTransparent());
+    EXPECT_EQ(lab2->Transparent(), lab->Transparent());
+    EXPECT_EQ(lab2->GradColor(), lab->GradColor());
+    EXPECT_EQ(lab2->GradEffect(), lab->GradEffect());
+    EXPECT_EQ(lab2->GradKind(), lab->GradKind());
+    EXPECT_EQ(lab2->InnerColor(), lab->InnerColor());
+    EXPECT_EQ(lab2->OuterColor(), lab->OuterColor());
+    EXPECT_EQ(lab2->UseInnerColor(), lab->UseInnerColor());
+    EXPECT_EQ(lab2->UseOuterColor(), lab->UseOuterColor());
+    EXPECT_EQ(lab2->Text3D(), lab->Text3D());
+    EXPECT_EQ(lab2->Alignment(), lab->Alignment());
+    auto* wav2 = dynamic_cast<TepWaveLabel*>(copy->FindComponent("waveLabel"));
+    ASSERT_NE(wav2, nullptr);
+    EXPECT_EQ(wav2->InnerColor(), wav->InnerColor());
+    EXPECT_EQ(wav2->OuterColor(), wav->OuterColor());
+    EXPECT_EQ(wav2->UseInnerColor(), wav->UseInnerColor());
+    EXPECT_EQ(wav2->UseOuterColor(), wav->UseOuterColor());
+    EXPECT_EQ(wav2->XDiv(), wav->XDiv());
+    EXPECT_EQ(wav2->YDiv(), wav->YDiv());
+    EXPECT_EQ(wav2->RatioVal(), wav->RatioVal());
+    EXPECT_EQ(wav2->TextX(), wav->TextX());
+    EXPECT_EQ(wav2->TextY(), wav->TextY());
+    auto* bit2 = dynamic_cast<TepBitLabel*>(copy->FindComponent("bitLabel"));
+    ASSERT_NE(bit2, nullptr);
+    EXPECT_EQ(bit2->Alignment(), bit->Alignment());
+    EXPECT_EQ(bit2->OuterColor(), bit->OuterColor());
+    EXPECT_EQ(bit2->InnerColor(), bit->InnerColor());
+    EXPECT_EQ(bit2->UseOuterColor(), bit->UseOuterColor());
+    EXPECT_EQ(bit2->UseInnerColor(), bit->UseInnerColor());
+    EXPECT_EQ(bit2->Text3D(), bit->Text3D());
+    EXPECT_EQ(bit2->TransparentColor(), bit->TransparentColor());
+    // Like the gauge's glyph, the wallpaper comes back at the tile's width.
+    EXPECT_EQ(bit2->Wallpaper()->Width(), 3);
 }
